A program killed outright while it checks that a folder can be written leaves its small `.probe-` file in the folder. Later runs that lock the same folder leave it there, so such files can pile up among the user's data. Taking the lock on an existing folder should clear away abandoned probe files, without touching larger or differently named files, and without failing if one cannot be removed.

`Probe` creates a file from the template `.probe-XXXXXX` in the folder and removes it again, with `CleanupSignalsHeld` in scope so that an interrupt cannot leave the file there. That class holds back SIGINT, SIGTERM and SIGHUP, but it cannot hold back SIGKILL, and it does nothing against a power loss. A process that ends that way between creating and removing the probe leaves the file in place. The next `Acquire` does not find it again, because `mkostemp` picks a fresh name each time. The leftover also takes up room in a folder whose free space is exactly what the probe is meant to test.

The right moment to clean up is just after `unmake.lockFileOurs` is set. The folder lock is exclusive and a probe is written by the program that holds it, so at that point no other program using this lock can have a live probe there. Before the lock is held, the same removal could delete a probe that another process is still writing. I run the cleanup ahead of `WriteHolder`, so that any space it frees is available to both the holder's text and the new probe. The cost is that the previous holder's text stays in the lock file for the length of one directory listing, which I accept. When `made` is true the folder is new and has no leftovers, so I skip the listing.

Registering the probe with `RegisterTemporary` would be another approach, but that table also works through signal handling, so it would not help against SIGKILL. A fixed probe name would be reused by the next run, but it could collide with a file that somebody else put there, whereas `mkostemp` never opens an existing file.

Since this deletes files in a user's folder, the match has to be narrow. The name must be `.probe-` plus exactly six characters, `lstat` must report a plain file, so a symbolic link is left alone, and the size must not exceed `kProbeBytes`. A file `.probe-a1B2c3` left by a killed run stays today while the lock is granted; with the change it is gone once the lock is granted. An empty or partly written probe goes too. A file `.probe-notes.txt` has nine characters after the prefix and stays in both cases. A small plain file that somebody names `.probe-backup` would be removed, which I consider acceptable for a hidden name in this pattern. To keep the pattern and the `mkostemp` template from drifting apart, both are built from the same two constants.

The cleanup reports nothing. If the folder cannot be listed or an `unlink` fails, `Acquire` carries on to the holder text and the probe, which still decide whether the folder is usable. A test should put a small `.probe-a1B2c3` into an existing folder, take the lock and expect the file to be gone. It should also check that an oversized file of the same pattern, a symbolic link and `.probe-notes.txt` survive, and that a `Busy` attempt removes nothing.

@@ -52,10 +52,31 @@
     return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
+// A probe's name: the prefix, then what mkostemp makes unique.
+constexpr char kProbePrefix[] = ".probe-";
+constexpr char kProbeUnique[] = "XXXXXX";
+
+// Removes the probes of programs that were killed before they could do so
+// themselves. Call with the folder locked: no other program is probing it
+// then, so a plain file named as a probe and no larger than one is left over.
+// One that cannot be removed stays; that is no failure.
+void RemoveLeftProbes(const std::string& folder) {
+    const size_t nameLength = std::strlen(kProbePrefix) + std::strlen(kProbeUnique);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != nameLength || !name.starts_with(kProbePrefix)) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_size > static_cast<off_t>(kProbeBytes)) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 // A file written into the folder and removed, with the cleanup signals held
 // so that an interrupt cannot leave it there.
 bool Probe(const std::string& folder, int& code) {
-    std::string path = folder + "/.probe-XXXXXX";
+    std::string path = folder + "/" + kProbePrefix + kProbeUnique;
     const CleanupSignalsHeld held;
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -143,6 +164,9 @@
         return nullptr;
     }
     unmake.lockFileOurs = true;
+    // Before anything is written, so that the room they took is free again.
+    // A folder made here holds none.
+    if (!made) RemoveLeftProbes(folder);
     int code = 0;
     if (!WriteHolder(fd, holder)) {
         error = Reason(folder, errno);
